The real-file tests exercise the store's reading and writing, but they do not directly check its folder creation, listing, renaming or removal, nor the reading call that hands files over from several threads. They also do not check what a start over does when another program holds a part file open. A fault in any of these on Windows would go unnoticed here. Please cover them on real files. The test folder should also start empty after an interrupted run and be removed together with any folders inside it, so leftovers cannot distort a listing.

The store has an in-memory version as well as the Windows one, so much of the engine can be tested without a disk. The part that needs a real disk is the part that depends on Windows itself: sharing modes, a rename that must not overwrite, and directory entries with their sizes. These tests already use real files for reading and writing, so the remaining store operations belong beside them.

The operations I want to pin down have contracts that the program states. `MakeFolder` creates missing parents, `FileEntries` gives the plain files directly in a folder, `Rename` fails when the new path exists, and `ReadEach` hands over each index once from several threads. `ClearPartFiles` deletes the part files for a start over. It empties a part that another program holds without delete sharing, and returns false when a part still holds bytes. I only expect what those statements promise.

The first obstacle is the fixture. `TearDown` walks the top level of `Folder`, calls `DeleteFile` on each entry and then calls `RemoveDir`. That suits flat folders only. If a test creates `a\b\deep.dat` under `Folder`, the present loop calls `DeleteFile` on `a`, which is a folder and stays where it is. `RemoveDir(Folder)` then finds a folder that is not empty and leaves the whole tree behind.

With a recursive helper, the same tree goes away from the inside out: `deep.dat`, then `b`, then `a`, then `Folder`. The helper's `TFileSearch` lives in the scope of the `for` statement, so its search handle is closed before `RemoveDir` runs on the folder it was listing. The present code gets the same ordering from its own loop, and I keep it because an open search handle can keep a folder from being removed.

The second obstacle is leftovers. `SetUp` deletes the registry key so that a run that stopped midway cannot affect the next one, but it only assigns the path of `Folder` and does not clear what is there. Until now a stray file mattered little. A listing test compares the exact contents of the folder, so one leftover file would make it fail for a reason unrelated to the store. Calling the same helper in `SetUp` solves this, and when the folder is missing the search finds nothing and the failed removal is harmless.

For the files held open, the write test already opens a raw `HANDLE` with `CreateFileA` and closes it in one of two places, depending on the row. A second test needs the same arrangement with a different sharing mode. Copying the raw handle code would add another pair of closing paths to keep right, so I prefer a small class that opens the file, tells whether it succeeded, and releases it either on request or at the end of its scope.

In the write test the release can happen on the reader thread, so I have to check that this stays safe. The main thread joins the reader before it touches the object again, so the two never access the handle at the same time. `Release` sets the handle to `INVALID_HANDLE_VALUE` after closing it, so the call after the join does nothing in the 150 ms row and closes the file in the row held throughout. Both rows therefore keep their present timing and their present checks.

For the listing I create `a\b` while `Folder` itself does not exist, which forces `MakeFolder` to create the parents. Then I put `one.dat` with three bytes and `empty.dat` with none directly in `Folder`, and `deep.dat` further down. The expected result is a map from `one.dat` to 3 and from `empty.dat` to 0. The subfolder `a` must not appear, and neither must `deep.dat`. I compare through a map because the order of the entries is up to the file system, and I check the number of names separately because a map would hide a name listed twice.

For the rename I use a source holding `moved` and a target holding `kept`. The first rename must return false and leave both contents as they are, because a rename that silently replaced the target would lose a file. Renaming to an unused name must succeed and carry `moved` along. Removing that file must then make both `Exists` and `Read` report that nothing is there. I leave out removing a missing file, because I know of no promise about what that returns.

The start-over case depends entirely on the sharing mode, so I use two rows. Each row writes `free` into the part `.0` and `held` into the part `.1048576`, and then opens the latter. When the holder shares reading and writing, Windows refuses the deletion but allows truncation. `ClearPartFiles` should therefore return true, and the held part should remain with a size of 0. When the holder shares reading only, truncation is refused too, so the call should return false and the held part should keep its 4 bytes.

I measure the held part with `FileSizeOf` and not with `FileSize`. `FileSizeOf` opens the file with sharing allowed, while a size taken from a directory entry can probably lag behind while another handle is open. `FileSizeOf` also gives 0 for a file it cannot open, so I check `FileExists` first to keep a deleted part from passing as an emptied one.

In the row that returns false I do not say anything about the free part `.0`. Whether the clean-up goes on after a part it could not clear is not something the contract states, and a test should not turn a guess into a rule. In the row that returns true, `.0` has to be gone. After the holder lets go, a second `ClearPartFiles` has to return true and leave neither part in both rows, which also shows that an emptied part does not linger for good.

`ReadEach` fits into the test that already reads many files, since its paths and the results of `ReadAll` are at hand. The callback runs on several threads, so each index gets its own `std::atomic<int>` counter and its own result slot. Each counter must end at 1, and the collected results must equal `texts`. For instance, slot 5 has to be an empty string and slot 499 has to hold `[Options]\r\nN=499\r\n`. Checking the results alone would miss an index that is delivered twice with the same contents.

The new standard headers are the ones the new code uses directly: `<atomic>`, `<map>`, `<optional>` and `<utility>`. The program itself needs no change, because these tests describe behaviour it already promises. The existing expectations of the write test and the many-files test stay in force, with the opened-handle assertion now asking the holding object instead of comparing the raw handle.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,41 @@
     return output;
 }
 
+// Removes the folder with its files and the folders inside it; a missing one is no error.
+void RemoveFolderTree(const std::string& folder) {
+    // The search ends with the loop, so its handle is closed before the folder is removed.
+    for (TFileSearch search(folder + "\\*"); search.Found(); search.Next()) {
+        const std::string path = folder + "\\" + search.Current().Name;
+        if (search.Current().IsDirectory())
+            RemoveFolderTree(path);
+        else
+            DeleteFile(path);
+    }
+    RemoveDir(folder);
+}
+
+// A file open for reading as another program holds it, until Release or the end of the scope.
+// The sharing flags say what others may do with the file meanwhile.
+class THeldFile {
+  public:
+    THeldFile(const std::string& path, DWORD sharing)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~THeldFile() { Release(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // A second call does nothing.
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 class WindowsRecordsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +93,8 @@
         // being read back as this run's.
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brio Downloader\\Wine Test");
         Folder = GetTempDirectory() + "brio records test";
+        // Files left by such a run would show up in a folder listing, so they go as well.
+        RemoveFolderTree(Folder);
         TranslateConstants();
     }
     void TearDown() override {
@@ -62,11 +103,7 @@
         // key, so the value is removed to keep that setting from outliving the test.
         RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Brio Downloader\\Options",
                            "PartialDownloadsDirectory");
-        // Only the folder's top level is emptied, which holds everything the tests create, so
-        // RemoveDir then finds the folder empty.
-        for (TFileSearch search(Folder + "\\*"); search.Found(); search.Next())
-            DeleteFile(Folder + "\\" + search.Current().Name);
-        RemoveDir(Folder);
+        RemoveFolderTree(Folder);
     }
     std::string Folder;
 };
@@ -201,6 +238,18 @@
     EXPECT_EQ(texts[499], "[Options]\r\nN=499\r\n");
     // No paths in gives no results out.
     EXPECT_TRUE(Files().ReadAll({}).empty());
+
+    // ReadEach calls back on several threads at once, so every index has a counter and a slot of
+    // its own.
+    std::vector<std::atomic<int>> taken(paths.size());
+    std::vector<std::optional<std::string>> each(paths.size());
+    Files().ReadEach(paths, [&](size_t i, std::optional<std::string> text) {
+        ++taken[i];
+        each[i] = std::move(text);
+    });
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(taken[i].load(), 1) << paths[i];
+    EXPECT_EQ(each, texts);
 }
 
 TEST_F(WindowsRecordsTest, AWriteWaitsForAReaderThatHoldsTheFileForAMoment) {
@@ -217,24 +266,23 @@
     for (const Row& row : rows) {
         ASSERT_TRUE(Files().Write(path, "old")) << row.name;
         // As a virus scanner or a C runtime's reader opens it: others may not delete it.
-        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE) << row.name;
+        THeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.Held()) << row.name;
         // The thread stands in for the reader, and it releases the handle itself only in the timed
         // row.
         std::thread reader([&] {
             if (row.heldMs != INFINITE) {
                 Sleep(row.heldMs);
-                CloseHandle(held);
+                held.Release();
             }
         });
         // Write must report whether "new" reached the file: true when the handle closes in time,
         // false when it stays open.
         EXPECT_EQ(Files().Write(path, "new"), row.written) << row.name;
         reader.join();
-        // In the held-throughout row the handle closes only after the write has returned, so the
-        // Read below and the next row's Write find the file free.
-        if (row.heldMs == INFINITE) CloseHandle(held);
+        // In the held-throughout row the handle closes only here, after the write has returned, so
+        // the Read below finds the file free; in the timed row it is closed already.
+        held.Release();
         EXPECT_EQ(Files().Read(path), row.written ? "new" : "old") << row.name;
         // Whether the write succeeds or gives up, no ".tmp" file is left beside the target.
         EXPECT_FALSE(FileExists(path + ".tmp")) << row.name;
@@ -297,6 +345,77 @@
     // The .dat file is removed only by its own call, separately from the part files.
     loaded.DeleteDatFile();
     EXPECT_FALSE(FileExists(record.DatFileName()));
+}
+
+TEST_F(WindowsRecordsTest, StoreMakesMissingParentsAndListsOnlyPlainFiles) {
+    const std::string inner = Folder + "\\a\\b";
+    // Folder itself is missing still, so MakeFolder has two parents to create.
+    ASSERT_FALSE(Files().FolderExists(Folder));
+    ASSERT_TRUE(Files().MakeFolder(inner));
+    EXPECT_TRUE(Files().FolderExists(inner));
+
+    std::ofstream(Folder + "\\one.dat") << "one";
+    std::ofstream(Folder + "\\empty.dat") << "";
+    std::ofstream(inner + "\\deep.dat") << "deep";
+    // The file system chooses the order of the entries, so they are compared by name.
+    std::map<std::string, int64_t> sizes;
+    for (const TFileEntry& entry : Files().FileEntries(Folder))
+        sizes[entry.Name] = entry.Size;
+    // Neither the folder "a" nor the file further down belongs to the listing.
+    const std::map<std::string, int64_t> expected = {{"one.dat", 3}, {"empty.dat", 0}};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(Files().FileNames(Folder).size(), expected.size());
+}
+
+TEST_F(WindowsRecordsTest, StoreRenameKeepsAnExistingTarget) {
+    ForceDirectories(Folder);
+    const std::string source = Folder + "\\source.dat";
+    const std::string target = Folder + "\\target.dat";
+    const std::string unused = Folder + "\\unused.dat";
+    ASSERT_TRUE(Files().Write(source, "moved"));
+    ASSERT_TRUE(Files().Write(target, "kept"));
+    EXPECT_FALSE(Files().Rename(source, target));
+    EXPECT_EQ(Files().Read(source), "moved");
+    EXPECT_EQ(Files().Read(target), "kept");
+
+    EXPECT_TRUE(Files().Rename(source, unused));
+    EXPECT_FALSE(Files().Exists(source));
+    EXPECT_EQ(Files().Read(unused), "moved");
+    EXPECT_TRUE(Files().Remove(unused));
+    EXPECT_FALSE(Files().Exists(unused));
+    EXPECT_FALSE(Files().Read(unused));
+}
+
+TEST_F(WindowsRecordsTest, StartOverEmptiesAPartFileThatCannotBeDeleted) {
+    WriteString("Options", "PartialDownloadsDirectory", Folder);
+    TLocalDownloadinfo record(std::make_unique<TUrl>("http://h.example/f.zip"), "");
+    const std::string freePart = record.TempFileName + ".0";
+    const std::string heldPart = record.TempFileName + ".1048576";
+    struct Row {
+        const char* name;
+        DWORD sharing;
+        bool cleared;
+    };
+    // Neither holder lets others delete the file; the second does not let them write it either.
+    const Row rows[] = {{"shares writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+                        {"shares reading only", FILE_SHARE_READ, false}};
+    for (const Row& row : rows) {
+        std::ofstream(freePart) << "free";
+        std::ofstream(heldPart) << "held";
+        THeldFile held(heldPart, row.sharing);
+        ASSERT_TRUE(held.Held()) << row.name;
+        EXPECT_EQ(record.ClearPartFiles(), row.cleared) << row.name;
+        // FileSizeOf gives 0 for a missing file too, so the file must be seen to exist.
+        EXPECT_TRUE(FileExists(heldPart)) << row.name;
+        EXPECT_EQ(FileSizeOf(heldPart), row.cleared ? 0 : 4) << row.name;
+        if (row.cleared) EXPECT_FALSE(FileExists(freePart)) << row.name;
+
+        // Once the other program lets go, both files can be deleted.
+        held.Release();
+        EXPECT_TRUE(record.ClearPartFiles()) << row.name;
+        EXPECT_FALSE(FileExists(freePart)) << row.name;
+        EXPECT_FALSE(FileExists(heldPart)) << row.name;
+    }
 }
 
 TEST_F(WindowsRecordsTest, RecordFilesOfThePlatformsIniFunctionsAndBack) {
